The SAX parser tests use almost every parser for a single document. The one test that gives a recording parser two inputs only sends it empty ones. A parser is an object that callers may keep, so the tests should show that a kept parser reads one document after another, that each parse reports just its own events, and that a refused string, a missing file or a malformed file does not disturb the next document. They should also show that events go to the delegate set last, and that rewritten files are read afresh. Existing checks must stay.

The parse helper builds a SAXParser and a RecordingDelegator, calls init, sets the delegate, parses one string and returns the result with the events. Both objects then go out of scope. The fixture's parseFile does the same for a file name, without init. A test that goes through either helper therefore always sees a parser in its first use, with an event list that starts empty.

The length test and the empty-input test build the same pair by hand. The empty-input test is the only one of these that parses twice with one recording parser, but its inputs are an empty string and a null pointer with length 0. Neither input sends an event, so the test says nothing about a second document that follows a first one with content.

That matters because SAXParser allows reuse. Its interface says that the delegate must outlive the parses, in the plural, and setDelegator can be called at any time. The only member it declares is the delegate pointer, so a parser should carry nothing from one document to the next. If someone later keeps a document or a buffer in the parser to save allocations, stale events could appear, and these tests would probably still pass.

The central need is to attribute events to the parse that caused them. RecordingDelegator only appends to its events vector. If a test parses a map and then a small element with the same pair, the vector holds both lists, and the test has to compare the concatenation or remember to clear the vector in between. A forgotten clear would look like a parser fault, so I want the separation to happen in one place.

I therefore add a small Session class that owns one parser and one delegator and connects them in its constructor. Its parse and parseFile members return the existing Parse struct. The private record function moves the collected events out with std::exchange and leaves an empty vector behind. An exchange is clearer here than a plain std::move, because the state of a moved-from vector is not something I want the next parse to depend on.

Member order matters in Session. The delegator takes the parser's address, so the parser is declared first, and the delegator's default initialiser refers to it. A copied Session would hold a delegator that expects the other parser as ctx, and a parser that reports to the other delegator. I delete the copy operations so that this mistake does not compile.

An alternative is to leave the helpers alone and write the reuse tests with a hand-built parser and delegator. That would repeat the same setup in several more tests, along with the clearing. Making the free parse function keep a static parser is worse, because the existing string tests would then depend on the order they run in. With Session, parse and the fixture's parseFile still use a fresh parser for each call, so their callers get the same kind of result as before.

One detail changes in the parse helper. Today init runs before setDelegator, while Session sets the delegate in its constructor, so init now runs after it. The interface says that init always answers true and ignores the encoding, so the order should not matter. Session itself does not call init, which keeps the present split: the string helper initialises its parser, and the tests that hold their own Session or parser do not. The comment in the helper has to say this in the new terms.

For several documents in a row, take a map with the attribute v="1" and a child t that holds hi, followed by "<b/>". With a hand-built pair as the length test has it now, the events vector after the second parse holds seven entries: the five of the map, then "start b []" and "end b". With a Session the second result holds only "start b []" and "end b". An empty input after that must succeed with no events, and parsing the map again must give the same five events as the first time.

The length test becomes sharper with the same tool. For "<a/><b>" with length 4 it expects "start a []" and "end a", as it does now. The present comment claims that the unclosed "<b>" would make the document fail, but no check covers that claim. The same Session now parses the whole string and expects false with no events, so the test shows that the length makes the difference.

The malformed cases are the best material for recovery after a failure, because they already cover unclosed tags, bad attributes, an embedded zero byte and deep nesting. I keep the loop with fresh parsers unchanged and add a second loop that passes the same array through one Session. Each case must be refused without events again, and a "<b/>" directly after it must give its two events. The failing input goes into the assertion messages there as well, since the sound document would not identify the case.

The delegate needs its own test, because a Session has exactly one. One parser sends "<a/>" to a first recorder and "<b/>" to a second, and then parses "<c/>" with the delegate set back to null. The first recorder must hold only the events of a, and the second only those of b. The test compares both lists at the end, so a late event to the wrong recorder would show up. The parse without a delegate must still succeed, in line with the existing test that a parser without one only checks the XML.

Files need the same treatment, because parsing by name goes through the file layer before it reaches the XML. One Session reads map.xml, then fails on a missing name and on cut.xml, which ends inside an open layer element. After that it reads a string, and finally map.xml again with new contents. The file layer caches full paths by name, not contents, so the second read must report "text three 5" where the first reported "text one 3". This would catch a cache of parsed documents keyed by file name.

The header comment of the test file describes parse as the place that builds the parser and the delegator, which will no longer be accurate, so it has to describe Session and say when a test keeps one. The only new include is utility, for std::exchange. The parser needs no change: the expectations follow from its interface and from results that the present tests already check for single documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's SAX parser by recording each callback it makes as one line of text, so that
- * a whole parse compares as a list of strings. Strings go through parse(), which builds a fresh
- * parser and delegator for each call. Files go through the SAXParserFiles fixture, which points
+ * a whole parse compares as a list of strings. A Session keeps one parser with its delegator and
+ * answers each parse with the events of that parse alone. parse() uses a fresh Session for each
+ * string, while tests of a parser that reads several documents keep one Session. Files go through
+ * the SAXParserFiles fixture, which points
  * the file layer's bundle and writable paths at a temporary folder so the parser can open them by
  * name. Successes check the exact events in document order. Failures check both the false result
  * and that no event reached the delegate.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/base/SAXParser.h"
@@ -57,15 +60,35 @@
   std::vector<std::string> events;
 };
 
+// One parser and its recording delegator, kept for as many parses as a test needs. Each parse
+// answers its result together with the events of that parse alone.
+class Session {
+ public:
+  Session() { _parser.setDelegator(&_delegator); }
+  // The parser and the delegator point at each other, so a copy would mix up two sessions.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  SAXParser& parser() { return _parser; }
+
+  Parse parse(const std::string& xml) { return parse(xml.data(), xml.size()); }
+  Parse parse(const char* xml, size_t length) { return record(_parser.parse(xml, length)); }
+  Parse parseFile(const std::string& name) { return record(_parser.parse(name)); }
+
+ private:
+  // Hands the recorded events over, which leaves the delegator empty for the next parse.
+  Parse record(bool ok) { return {ok, std::exchange(_delegator.events, {})}; }
+
+  SAXParser _parser;
+  RecordingDelegator _delegator{&_parser};
+};
+
 Parse parse(const std::string& xml) {
-  SAXParser parser;
-  RecordingDelegator delegator(&parser);
-  // Only this helper calls init; the tests below that build their own parser call parse without
-  // it.
-  EXPECT_TRUE(parser.init("UTF-8"));
-  parser.setDelegator(&delegator);
-  bool ok = parser.parse(xml.data(), xml.size());
-  return {ok, delegator.events};
+  Session session;
+  // Only this helper calls init; the tests below that keep their own Session or parser parse
+  // without it.
+  EXPECT_TRUE(session.parser().init("UTF-8"));
+  return session.parse(xml);
 }
 
 using Events = std::vector<std::string>;
@@ -97,23 +120,48 @@
 
 TEST(SAXParser, ReadsOnlyTheGivenLength) {
   std::string xml = "<a/><b>";
-  SAXParser parser;
-  RecordingDelegator delegator(&parser);
-  parser.setDelegator(&delegator);
-  // Only the first 4 bytes, "<a/>", are parsed; the unclosed "<b>" after them would otherwise make
-  // the document fail.
-  EXPECT_TRUE(parser.parse(xml.data(), 4));
-  EXPECT_EQ(delegator.events, (Events{"start a []", "end a"}));
+  Session session;
+  // Only the first 4 bytes, "<a/>", are parsed.
+  Parse p = session.parse(xml.data(), 4);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, (Events{"start a []", "end a"}));
+
+  // The unclosed "<b>" after them makes the whole string fail.
+  p = session.parse(xml);
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.events.empty());
 }
 
 TEST(SAXParser, EmptyInputIsADocumentWithoutEvents) {
-  SAXParser parser;
-  RecordingDelegator delegator(&parser);
-  parser.setDelegator(&delegator);
-  EXPECT_TRUE(parser.parse("", 0));
+  Session session;
+  Parse p = session.parse("", 0);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.events.empty());
   // A null pointer with length 0 counts as an empty document, just as the empty string does.
-  EXPECT_TRUE(parser.parse(nullptr, 0));
-  EXPECT_TRUE(delegator.events.empty());
+  p = session.parse(nullptr, 0);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.events.empty());
+}
+
+TEST(SAXParser, OneParserReadsSeveralDocuments) {
+  const std::string map = "<map v=\"1\"><t>hi</t></map>";
+  const Events mapEvents{"start map [v,1]", "start t []", "text hi 2", "end t", "end map"};
+  Session session;
+  Parse p = session.parse(map);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, mapEvents);
+
+  // Neither a smaller document nor an empty one repeats anything of the map before it.
+  p = session.parse("<b/>");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, (Events{"start b []", "end b"}));
+  p = session.parse("", 0);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.events.empty());
+
+  p = session.parse(map);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, mapEvents);
 }
 
 TEST(SAXParser, MalformedXmlFailsWithoutEvents) {
@@ -141,12 +189,39 @@
     EXPECT_FALSE(p.ok) << xml.substr(0, 60);
     EXPECT_TRUE(p.events.empty()) << xml.substr(0, 60);
   }
+
+  // One parser kept for all the cases refuses each of them too, and still reads a sound document
+  // straight afterwards.
+  Session kept;
+  for (const std::string& xml : cases) {
+    Parse p = kept.parse(xml);
+    EXPECT_FALSE(p.ok) << xml.substr(0, 60);
+    EXPECT_TRUE(p.events.empty()) << xml.substr(0, 60);
+    p = kept.parse("<b/>");
+    EXPECT_TRUE(p.ok) << xml.substr(0, 60);
+    EXPECT_EQ(p.events, (Events{"start b []", "end b"})) << xml.substr(0, 60);
+  }
 }
 
 TEST(SAXParser, WithoutADelegateOnlyChecksTheXml) {
   SAXParser parser;
   EXPECT_TRUE(parser.parse("<a>t</a>", 8));
   EXPECT_FALSE(parser.parse("<a>", 3));
+}
+
+TEST(SAXParser, ReportsToTheDelegateSetLast) {
+  SAXParser parser;
+  RecordingDelegator first(&parser);
+  RecordingDelegator second(&parser);
+  parser.setDelegator(&first);
+  EXPECT_TRUE(parser.parse("<a/>", 4));
+  parser.setDelegator(&second);
+  EXPECT_TRUE(parser.parse("<b/>", 4));
+  parser.setDelegator(nullptr);
+  EXPECT_TRUE(parser.parse("<c/>", 4));
+  // Compared after all three parses, so an event sent to the wrong delegate shows up.
+  EXPECT_EQ(first.events, (Events{"start a []", "end a"}));
+  EXPECT_EQ(second.events, (Events{"start b []", "end b"}));
 }
 
 // XML files come through the file layer, from a bundle folder of the test's own.
@@ -174,13 +249,7 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(_bundle + name, std::ios::binary) << bytes;
   }
-  Parse parseFile(const std::string& name) {
-    SAXParser parser;
-    RecordingDelegator delegator(&parser);
-    parser.setDelegator(&delegator);
-    bool ok = parser.parse(name);
-    return {ok, delegator.events};
-  }
+  Parse parseFile(const std::string& name) { return Session().parseFile(name); }
 
   std::string _bundle;
   kite::FileUtils* _files = nullptr;
@@ -210,6 +279,30 @@
   EXPECT_EQ(p.events, events);
 }
 
+TEST_F(SAXParserFiles, OneParserReadsFilesAndStringsInTurn) {
+  write("map.xml", "<map>one</map>");
+  write("cut.xml", "<map><layer>");
+  Session session;
+  Parse p = session.parseFile("map.xml");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, (Events{"start map []", "text one 3", "end map"}));
+
+  for (const char* name : {"missing.xml", "cut.xml"}) {
+    p = session.parseFile(name);
+    EXPECT_FALSE(p.ok) << name;
+    EXPECT_TRUE(p.events.empty()) << name;
+  }
+  p = session.parse("<b/>");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, (Events{"start b []", "end b"}));
+
+  // The same name is read again, so the new contents arrive and not those of the first parse.
+  write("map.xml", "<map>three</map>");
+  p = session.parseFile("map.xml");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.events, (Events{"start map []", "text three 5", "end map"}));
+}
+
 TEST_F(SAXParserFiles, MissingEmptyOrMalformedFilesFailWithoutEvents) {
   write("empty.xml", "");
   write("broken.xml", "<map><layer></map>");
